The options tests check that log settings are stored and copied, but not how a component picks them up before a request. SyncPineconeLogOptions has a rule that is easy to break: the file name travels only when the switch differs, so a new name alone waits for the next change of the switch. Please cover that rule with tests: switching on and off, a rename while logging is on or off, and a component whose own switch disagrees with the options. Also check that copied and replaced log options reach a component correctly.

The options test currently stops at the options object. It reads Enabled and FileName back after defaults and after Assign, and only Enabled after SetLogOptions, and that shows the values are stored and copied. Nothing in those checks shows what a component ends up with, and the comment at the top of the tests names defaults, Assign and the conversion error as the options topics. The step from the options to a component's own log state is missing from that list.

That step is SyncPineconeLogOptions, which the options header declares as what every component does before a request. It takes the log options plus two references, the component's switch and its log file name. When the two switches differ, it copies the file name and then the switch; when they agree, it does nothing, even if the names differ.

The rule is worth pinning down because its second half looks like a mistake. Someone tidying the function could reasonably decide to copy the name whenever it differs, or to copy both values unconditionally. Either version would pass a simple test that turns logging on once, yet a component would then move to another log file in the middle of its work. The tests therefore need cases where the names differ and the switches agree.

A concrete example is a component that is on with "/tmp/a.log" while the options are on with "/tmp/b.log". Under the documented rule a sync leaves the component at "/tmp/a.log". If the options are then switched off and synced, the component goes off and takes "/tmp/b.log". Today no expectation describes either result; the new test states both, so an unconditional copy fails at the first of them.

I want a small struct, ComponentLog, that holds the two fields and a Sync method that forwards them. The function works on a pair of loose references, and several tests need that pair, one of them twice. Declaring a bool and a string each time would make the cases longer and would invite mixing up the pairs. The alternative is to build a real component, but that probably brings in request code that has nothing to do with this rule.

The struct starts switched off with an empty name, and most cases then give it the name "/tmp/own.log". That matters for the cases where nothing should happen: if the component's name equalled the options' name from the start, an unwanted copy would go unnoticed. With a distinct name, the default options test can show that two switches that are both off leave the component's name alone.

I extend DefaultsAndAssign instead of writing a separate copy test, because that test already builds the states I need. After Assign, the source is renamed to "/tmp/b.log" while the target still holds "/tmp/a.log". Syncing a component from the target at that point must give "/tmp/a.log" with logging on. This ties the deep copy to its practical effect, namely the file that a component would be told to use.

The end of the same test is useful too. SetLogOptions with the fresh plain_log turns logging off, and the component is still on from the previous sync, so the switches differ. The component must go off and also take over plain_log's file name, replacing "/tmp/a.log". I compare against plain_log.FileName() so that the expectation says where the value comes from. It also records that switching off carries the name across just as switching on does.

The remaining cases deserve tests of their own, starting from plain log options without the surrounding API key and environment. The first covers switching on: a component that is off with "/tmp/own.log" meets options that are on with "/tmp/a.log", and it takes both values. A second sync with the same options must leave them in place, because a component syncs before each request and the options usually have not changed in between.

The rename test also covers a subtle case. If the options go off and on again between two syncs, the function sees equal switches and cannot know that anything happened, so the new name still waits. A caller who toggles the switch to force a new file could be surprised by this, which is a good reason to have it written down. The same test syncs a fresh component from the renamed options and expects "/tmp/b.log" at once, since the waiting depends on each component's own state.

Two more situations complete the picture. A name set while logging is off is not handed over until the switch goes on, and then it arrives with it. The other is a component whose switch was turned on directly while the options say off: the comparison is against the component's current value, so the sync turns it off and gives it the options' name. A version that remembered the last options value would miss that difference.

I leave out the order in which the name and the switch are copied, because a caller that looks only after the function returns cannot observe it. The paths serve only as strings for comparison, and the declared signature gives no reason to expect a file to be opened. The existing expectations in the regions I touch stay as they are, and the opening comment gains a sentence on the log sync tests so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * checking or encoding them, and the header lines depend on the HTTP verb. EncodeParamValue
  * percent-encodes one query value, and PineconeFetchQuery joins encoded ids and a namespace into a
  * query string. The options tests cover defaults, Assign as a deep copy that keeps the owned
- * log-options object, and the error Assign raises for an unrelated options type.
+ * log-options object, and the error Assign raises for an unrelated options type. The log sync
+ * tests cover how a component takes over the log settings before a request, where a change of the
+ * switch is what carries the file name across.
  */
 #include "pinecone/pinecone_options.h"
 #include "pinecone/pinecone_requests.h"
@@ -15,6 +17,15 @@
 
 namespace zor {
 namespace {
+
+// The two log fields of a component, which SyncPineconeLogOptions brings in line with the options
+// before a request.
+struct ComponentLog {
+  bool enabled = false;
+  std::string file_name;
+
+  void Sync(const TzorHTTPPineconeLog_Options& options) { SyncPineconeLogOptions(options, enabled, file_name); }
+};
 
 TEST(PineconeRequests, EndpointsAreFilledInUnchanged) {
   EXPECT_EQ(PineconeControllerURL("us-west4-gcp-free"), "https://controller.us-west4-gcp-free.pinecone.io");
@@ -72,6 +83,12 @@
   EXPECT_EQ(options.Environment(), "us-west4-gcp-free");
   EXPECT_FALSE(options.LogOptions().Enabled());
   EXPECT_EQ(options.LogOptions().FileName(), "");
+  // Logging is off on both sides, so a sync leaves the component's own file name alone.
+  ComponentLog component;
+  component.file_name = "/tmp/own.log";
+  component.Sync(options.LogOptions());
+  EXPECT_FALSE(component.enabled);
+  EXPECT_EQ(component.file_name, "/tmp/own.log");
 
   TzorHTTPPinecone_Options other;
   other.SetApiKey("key");
@@ -91,6 +108,10 @@
   // options included.
   other.SetApiKey("changed");
   other.LogOptions().SetFileName("/tmp/b.log");
+  // A component that syncs only now gets the copied name, not the later one of the source.
+  component.Sync(options.LogOptions());
+  EXPECT_TRUE(component.enabled);
+  EXPECT_EQ(component.file_name, "/tmp/a.log");
   EXPECT_EQ(options.ApiKey(), "key");
   EXPECT_EQ(options.LogOptions().FileName(), "/tmp/a.log");
 
@@ -98,6 +119,10 @@
   // Setting a fresh log-options object copies its defaults in, turning logging off again.
   options.SetLogOptions(plain_log);
   EXPECT_FALSE(options.LogOptions().Enabled());
+  // Switching off carries the file name across as well.
+  component.Sync(options.LogOptions());
+  EXPECT_FALSE(component.enabled);
+  EXPECT_EQ(component.file_name, plain_log.FileName());
 }
 
 TEST(PineconeOptions, UnrelatedSourcesFail) {
@@ -118,5 +143,68 @@
   }
 }
 
+TEST(PineconeLogSync, SwitchingOnHandsOverTheFileName) {
+  TzorHTTPPineconeLog_Options options;
+  options.SetEnabled(true);
+  options.SetFileName("/tmp/a.log");
+  ComponentLog component;
+  component.file_name = "/tmp/own.log";
+  // The second round syncs with unchanged options and must keep what the first one set.
+  for (int round = 1; round <= 2; ++round) {
+    component.Sync(options);
+    EXPECT_TRUE(component.enabled) << "round " << round;
+    EXPECT_EQ(component.file_name, "/tmp/a.log") << "round " << round;
+  }
+}
+
+TEST(PineconeLogSync, RenameWhileOnWaitsForTheSwitch) {
+  TzorHTTPPineconeLog_Options options;
+  options.SetEnabled(true);
+  options.SetFileName("/tmp/a.log");
+  ComponentLog component;
+  component.Sync(options);
+  options.SetFileName("/tmp/b.log");
+  component.Sync(options);
+  EXPECT_EQ(component.file_name, "/tmp/a.log") << "a new name alone is not handed over";
+  // Off and on again between two syncs goes unnoticed, so the name still waits.
+  options.SetEnabled(false);
+  options.SetEnabled(true);
+  component.Sync(options);
+  EXPECT_EQ(component.file_name, "/tmp/a.log");
+  // The waiting is per component: a fresh one gets the new name at once.
+  ComponentLog fresh;
+  fresh.Sync(options);
+  EXPECT_EQ(fresh.file_name, "/tmp/b.log");
+  options.SetEnabled(false);
+  component.Sync(options);
+  EXPECT_FALSE(component.enabled);
+  EXPECT_EQ(component.file_name, "/tmp/b.log");
+}
+
+TEST(PineconeLogSync, RenameWhileOffArrivesWithSwitchingOn) {
+  TzorHTTPPineconeLog_Options options;
+  options.SetFileName("/tmp/a.log");
+  ComponentLog component;
+  component.file_name = "/tmp/own.log";
+  component.Sync(options);
+  EXPECT_EQ(component.file_name, "/tmp/own.log");
+  options.SetEnabled(true);
+  component.Sync(options);
+  EXPECT_TRUE(component.enabled);
+  EXPECT_EQ(component.file_name, "/tmp/a.log");
+}
+
+TEST(PineconeLogSync, OptionsOverruleTheComponentsSwitch) {
+  TzorHTTPPineconeLog_Options options;
+  options.SetFileName("/tmp/a.log");
+  // The component was switched on directly, while the options have been off all along.
+  ComponentLog component;
+  component.enabled = true;
+  component.file_name = "/tmp/own.log";
+  component.Sync(options);
+  EXPECT_FALSE(component.enabled);
+  EXPECT_EQ(component.file_name, "/tmp/a.log");
+}
+
 }  // namespace
 }  // namespace zor
